Every battle in this suite pays a large fixed cost before its first frame. All the game's resources are loaded again for each test, although every load comes from an empty folder and leaves the same thing. Input for about 60000 frames is also written out in advance, however soon the battle ends. With 78 battles under the sanitizers this adds up. Please cut this preparation so that its cost no longer repeats per test or follows the longest battle allowed. The battles must receive the same input frame by frame, keep the same length limits and match the recorded end states without re-recording.

There are two fixed costs here. SetUp creates a ScopedTempDir and calls LoadGameResources for every test, which in a process running the whole suite means 78 loads. FightAndCheck then prepares input before it calls RunBattle: either one Hold of 60000 frames for the idle player, or ScriptPlayer(60000). Neither cost depends on how the battle goes, so a battle that ends early pays as much as one that reaches the limit.

The loads repeat for no benefit. The folder is always empty, so each load ends in the same place. What it loads also stays loaded in test mode between tests, so repeated loads may well pile up memory as well as time. The test support already has LoadedOnce for this case. It runs the loading routine once, notes the game globals the routine changed and the drawing settings it left, and puts both back for later tests. GameTest restores its resources the same way, so I prefer that to a flag of my own, which would skip the load but leave the globals at their fresh values.

The restore has to stay where the load is now, after the base SetUp and before ForgetEarlierBattles and InitNewGame. That way the zeroing and the new game still act on a loaded state, in the same order. The temporary folder moves into the loading routine, so it exists only while a load really runs. LoadedOnce also loads again if the platform has forgotten its handles, which a plain static flag would miss.

For the input, the script can grow while the battle runs. SetFrameHook is called at the end of each presented frame, before the next input is taken, and its contract allows appending frames there. I split the input into rounds: 200 waiting frames for the idle player, or one pass of opening the menu and picking a row for the active one. The first round is written before the run, and the hook adds the next whenever fewer than 200 frames are counted ahead. Simply lowering the 60000 would be shorter, but it would change how long a slow battle may take before the test fails.

The totals have to match exactly. ScriptPlayer steps f by 200 up to 60000, so it writes 300 passes, but each pass holds 190 + 1 + 4 + 1 + 2 + 1 = 199 frames, which makes 59700. The idle script has 60000. With 300 rounds of 199 or 200 frames, both totals stay as they are, and the row is the round number modulo ORGANIZATION_SLOTS, as it is today.

Take an idle battle whose run presents 3000 frames. Today 60000 frames are written for it. With rounds, the count ahead starts at 200, the first presented frame lowers it to 199 and a second round brings it to 399. After that one round is added per 200 frames, so 16 rounds, or 3200 frames, are written by the end. For the active player, round 10 picks row 1 and clicks at y = 80, exactly as the tenth step after the first does now.

The set-up input sits in the script ahead of the first round, and the hook counts those presented frames too. That only makes the count ahead too low, so rounds arrive earlier than strictly needed and never late. Once the 300 rounds are used up, the hook adds nothing, the script runs out and ASSERT_TRUE(result.returned) still catches an endless battle. The hook must be installed after ScriptSetUp, because its trial run presents frames too. It holds its counters by value, so nothing dangles after the test, and Enable removes it.

The existing tests already pin down what matters. The recorded end states include the tactic trace and the frame count, so a shifted click would probably show there at once. I add no new case and leave the recorded file alone; a moved value would mean this work is wrong. Running the suite both whole and as single tests is worthwhile, because the restored load only comes into play from the second test in a process.

@@ -7,7 +7,7 @@
 //
 //     KV_RECORD_REPLAYS=1 ctest --test-dir build -R AiBattleTest
 //
-// The battles are fought without pictures: the resources are loaded from an empty folder, so
+// The battles are fought without pictures: the resources are loaded once, from an empty folder, so
 // the unit table is the game's and every draw is a no-op. Drawing is tested elsewhere, and
 // without it 78 battles stay quick under the sanitizers. This suite has its own executable so
 // that no test sharing the process finds the pictures gone.
@@ -165,10 +165,12 @@
 protected:
     void SetUp() override {
         kvtest::TestMode::SetUp();
-        {
+        // Loaded for the first battle of the process, put back as loaded for the others.
+        static kvtest::LoadedOnce resources;
+        resources.Restore([] {
             kvtest::ScopedTempDir empty;
             LoadGameResources();
-        }
+        });
         ForgetEarlierBattles();
         InitNewGame();
         testmode::SetFrameHistory(1);
@@ -216,19 +218,38 @@
         testmode::Hold(wheel, 1);
     }
 
-    // Every few seconds: open the tactic menu and pick the next row, then force the fast mode
-    // back on in case the pick landed on the battle instead.
-    static void ScriptPlayer(int frames) {
+    // Appends one round of the battle's input and returns its length in frames. An idle player
+    // only waits. The other opens the tactic menu and picks the round's row, then forces the fast
+    // mode back on in case the pick landed on the battle instead.
+    static int ScriptRound(bool playerActs, int round) {
+        if (!playerActs) {
+            testmode::Hold(At(600, 400), 200);
+            return 200;
+        }
         testmode::InputFrame wheel = At(600, 400);
         wheel.wheel = 1;
-        for (int f = 0, row = 0; f < frames; f += 200, row = (row + 1) % ORGANIZATION_SLOTS) {
-            testmode::Hold(At(600, 400), 190);
-            testmode::Hold(At(600, 400, MOUSE_RIGHT), 1);
-            testmode::Hold(At(600, 400), 4);
-            testmode::Hold(At(300, 44 * row + 36, MOUSE_LEFT), 1);
-            testmode::Hold(At(600, 400), 2);
-            testmode::Hold(wheel, 1);
-        }
+        testmode::Hold(At(600, 400), 190);
+        testmode::Hold(At(600, 400, MOUSE_RIGHT), 1);
+        testmode::Hold(At(600, 400), 4);
+        testmode::Hold(At(300, 44 * (round % ORGANIZATION_SLOTS) + 36, MOUSE_LEFT), 1);
+        testmode::Hold(At(600, 400), 2);
+        testmode::Hold(wheel, 1);
+        return 199;
+    }
+
+    // The rounds a battle may last before its script runs out and the test fails.
+    static const int kMaxRounds = 300;
+
+    // Scripts the rounds as the battle comes to need them: most battles end long before the last.
+    // The set-up's frames, which come first in the script, count as presented too, so a round is
+    // only ever appended early.
+    static void ScriptBattle(bool playerActs) {
+        int round = 0;
+        int framesAhead = ScriptRound(playerActs, round++);
+        testmode::SetFrameHook([playerActs, round, framesAhead]() mutable {
+            framesAhead--;
+            if (framesAhead < 200 && round < kMaxRounds) framesAhead += ScriptRound(playerActs, round++);
+        });
     }
 
     void FightAndCheck(bool playerActs) {
@@ -236,8 +257,7 @@
         int pattern = kCommanderPattern[commander];
         ScriptSetUp(commander);
         if (HasFatalFailure()) return;
-        if (playerActs) ScriptPlayer(60000);
-        else testmode::Hold(At(600, 400), 60000);
+        ScriptBattle(playerActs);
         gBattleResult = 0;
 
         auto result = testmode::Run([] { RunBattle(); });
